TPdfStream writes its bytes uncompressed, so its dictionary must not claim FlateDecode. Today that claim is withdrawn only when "Filter" is an array, and only by one removal. A plain name /FlateDecode stays, a repeated entry can stay, and "DecodeParms" is never adjusted, so parameters end up beside the wrong filter. Readers then decode the data wrongly. Please make the written dictionary drop every FlateDecode claim in either form, together with the matching parameters, and keep other filters paired with theirs. A registered filter array should stay unchanged, with the stream carrying its own.

TPdfStream::WriteValue states the rule itself: the data goes out as it is, so a deflate filter would be a lie. The code below that comment enforces the rule for one shape of dictionary only. It asks LookupArray for "Filter", checks FindNameEntry for "FlateDecode", and calls RemoveNameEntry once. Everything else that can express the same claim passes through to the file untouched.

The first gap is the plain name. PDF allows a single filter to be given as a name instead of an array with one element. LookupArray returns nothing when the value is of another type, so the whole condition is false for a TPdfName and no removal happens. Suppose a stream has five data bytes and "Filter" set to the name FlateDecode. The present lines set the length to 5, leave the name in place, and write five raw bytes that a reader will try to inflate.

The second gap is repetition. The call to RemoveNameEntry stands in an if, not in a loop, and its name suggests that it takes out a single entry. An array holding FlateDecode twice therefore probably still holds it once when the dictionary is written. Such an array is unusual but legal, and the one remaining entry is as false as two would be.

The third gap is "DecodeParms", which the present lines do not mention at all. When "Filter" is an array, "DecodeParms" is a parallel array: the entry at an index belongs to the filter at the same index. Removing a filter without removing its parameters shifts the pairing. Take "Filter" as FlateDecode, DCTDecode and "DecodeParms" as a dictionary with Columns 8, then null. Today "Filter" becomes DCTDecode alone, while the first parameter entry is still the Columns dictionary, so it now describes the JPEG filter.

I want one function, dropDeflate, to own the rule, and WriteValue to call it before the length is set. It works in terms of positions, because positions are what connect the two arrays. It first records for each filter index whether the item is the name FlateDecode, and only then changes anything. With the marks taken from the unmodified array, the same indexes can be applied to the parameters.

For the example above, the marks are true, false. The filter array keeps DCTDecode, and the parameter array keeps only its second entry, null, which is the one that belonged to DCTDecode. For the example with the plain name, "Filter" becomes an empty array and any "DecodeParms" is deleted. The five bytes then go out under a dictionary that names no filter.

I prefer an empty array to deleting "Filter" in the plain-name case. PdfJpegImage.cpp appends DCTDecode directly to the result of LookupArray("Filter"), so code in this program relies on finding an array there. Deleting the key would leave a stream that behaves differently after it has been written than before. An empty array is also what today's path leaves behind when FlateDecode is the only item, so both forms end in the same state.

Taking an entry out of the parameter array is harder than it looks. TPdfArray offers RemoveNameEntry but no removal by index, and parameters are usually dictionaries or null, not names. Its items are owned through unique_ptr and cannot be moved out through the public interface. Adding a member would mean changing the header for the sake of one caller. Building a second array from the kept items needs only the existing public functions.

That calls for a way to copy an item, which I place beside forContainer because it follows the same ownership rule. A registered object is represented by a new placeholder with its number, so it is still written as a reference and still belongs to the registry. A direct object is copied by type, and arrays and dictionaries are copied recursively. Hidden dictionary elements stay hidden in the copy. A TPdfNull ends up as a new null.

One detail is what to do when ItemAt returns nothing. That happens for a reference that the registry cannot resolve, and PDF treats a reference to an undefined object as null, so copying it as null keeps the meaning. An array without a registry cannot resolve any placeholder, so a reference inside it would also be copied as null. Arrays built for a document probably always carry the registry, and the copy is made only when a FlateDecode entry really has to go.

The filter array itself I would rather change in place when it is direct, as happens now, so that a pointer obtained from LookupArray remains valid. A registered array is different, because several streams may refer to it. If the first stream emptied it, the second would find no FlateDecode, would have no marks, and would leave its own parameters misaligned. In that case the stream receives its own direct array and the registered one keeps its content.

Replacing a value has two side effects that I have to respect. Put creates a visible element, so replacing a hidden entry with Put would suddenly bring it into the file. The replacement therefore checks the flag of the old element and uses PutHidden where needed. Put also appends the new element at the end, so a replaced "DecodeParms" or "Filter" can move to the end of the dictionary. Key order has no meaning in a PDF dictionary. A pointer to the old direct parameter array is no longer valid after the write, which is acceptable for an entry that has to change.

Some shapes need a deliberate answer. If every filter is FlateDecode, "DecodeParms" is deleted whatever its type, since a single dictionary is legal there. If other filters remain and "DecodeParms" is not an array, I leave it alone, because nothing says which filter it describes. A parameter array longer than the filter array keeps its surplus entries, and one that ends up empty is deleted. Streams whose "Filter" contains no FlateDecode are written as they are today, apart from nothing else being touched in their dictionary.

Tests should pin the plain name, an array with FlateDecode twice, and the mixed pair with its null parameter, comparing the written bytes. Another should write two streams that share a registered filter array and check that both keep the right pairing and that the shared array still has its original count. A hidden "DecodeParms" must stay out of the output. Finally, writing the same stream twice should give identical bytes, because the second pass finds nothing left to remove.

@@ -4,7 +4,8 @@
  * the numbered body of a registered object. Everything stored in a container passes through
  * forContainer or placeholder, so registered objects are held only as numbers and are found again
  * through the registry on lookup. Streams combine a dictionary with bytes that are their own or
- * shared, and bring the dictionary up to date just before writing it.
+ * shared, and bring the dictionary up to date just before writing it: the length is set, and the
+ * deflate filter is taken out together with its parameters.
  */
 #include "pdf/PdfTypes.h"
 
@@ -12,6 +13,7 @@
 #include "pdf/PdfFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 void WriteRaw(std::string_view text, PdfOutput& out)
 {
@@ -108,6 +110,51 @@
     if (object && object->ObjectKind() == PdfObjectKind::okIndirect)
         return placeholder(*object.release());
     return object;
+}
+
+// What a second container stores for an item that another one holds: a registered object is
+// referenced, a direct one is copied with everything in it.
+std::unique_ptr<TPdfObject> copyForContainer(const TPdfObject* object)
+{
+    // A reference that leads to nothing counts as null in PDF.
+    if (!object)
+        return std::make_unique<TPdfNull>();
+    if (object->ObjectKind() != PdfObjectKind::okDirect)
+        return placeholder(*object);
+    if (const auto* flag = dynamic_cast<const TPdfBoolean*>(object))
+        return std::make_unique<TPdfBoolean>(flag->Value());
+    if (const auto* number = dynamic_cast<const TPdfNumber*>(object))
+        return std::make_unique<TPdfNumber>(number->Value());
+    if (const auto* real = dynamic_cast<const TPdfReal*>(object))
+        return std::make_unique<TPdfReal>(real->Value());
+    if (const auto* text = dynamic_cast<const TPdfText*>(object))
+        return std::make_unique<TPdfText>(text->Value());
+    if (const auto* name = dynamic_cast<const TPdfName*>(object))
+        return std::make_unique<TPdfName>(name->Value());
+    if (const auto* binary = dynamic_cast<const TPdfBinary*>(object)) {
+        auto copy = std::make_unique<TPdfBinary>();
+        copy->Data() = binary->Data();
+        return copy;
+    }
+    if (const auto* array = dynamic_cast<const TPdfArray*>(object)) {
+        auto copy = std::make_unique<TPdfArray>(array->Registry());
+        for (int i = 0; i < array->Count(); ++i)
+            copy->Append(copyForContainer(array->ItemAt(i)));
+        return copy;
+    }
+    if (const auto* dictionary = dynamic_cast<const TPdfDictionary*>(object)) {
+        auto copy = std::make_unique<TPdfDictionary>(dictionary->Registry());
+        for (int i = 0; i < dictionary->ElementCount(); ++i) {
+            const TPdfDictionaryElement& element = dictionary->ElementAt(i);
+            if (element.IsHidden())
+                copy->PutHidden(element.keyText(), copyForContainer(element.Value()));
+            else
+                copy->Put(element.keyText(), copyForContainer(element.Value()));
+        }
+        return copy;
+    }
+    // TPdfNull is left; a stream may not stand inside another object.
+    return std::make_unique<TPdfNull>();
 }
 
 }
@@ -296,6 +343,75 @@
 
 // --- TPdfStream ---
 
+namespace {
+
+// A copy of the array without the items whose index is marked. Items beyond the marks are kept.
+std::unique_ptr<TPdfArray> withoutMarked(const TPdfArray& source, const std::vector<bool>& marked)
+{
+    auto kept = std::make_unique<TPdfArray>(source.Registry());
+    for (int i = 0; i < source.Count(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= marked.size() || !marked[index])
+            kept->Append(copyForContainer(source.ItemAt(i)));
+    }
+    return kept;
+}
+
+// Puts an array in place of the value under the key; a hidden element stays hidden.
+void replaceWithArray(TPdfDictionary& dictionary, std::string_view key, std::unique_ptr<TPdfArray> value)
+{
+    bool hidden = false;
+    for (int i = 0; i < dictionary.ElementCount(); ++i) {
+        if (dictionary.ElementAt(i).keyText() == key)
+            hidden = dictionary.ElementAt(i).IsHidden();
+    }
+    if (hidden)
+        dictionary.PutHidden(key, std::move(value));
+    else
+        dictionary.Put(key, std::move(value));
+}
+
+// Takes every "FlateDecode" out of "Filter", and the parameters at the same index out of
+// "DecodeParms", so that the other filters keep their own.
+void dropDeflate(TPdfDictionary& attributes)
+{
+    // A single filter may be a plain name. An empty array replaces it, so that later callers can
+    // still append to "Filter".
+    if (const TPdfName* single = attributes.LookupName("Filter"); single && single->Value() == "FlateDecode") {
+        replaceWithArray(attributes, "Filter", std::make_unique<TPdfArray>(attributes.Registry()));
+        attributes.Delete("DecodeParms");
+        return;
+    }
+    TPdfArray* filter = attributes.LookupArray("Filter");
+    if (!filter || !filter->FindNameEntry("FlateDecode"))
+        return;
+    std::vector<bool> marked;
+    for (int i = 0; i < filter->Count(); ++i) {
+        const auto* name = dynamic_cast<const TPdfName*>(filter->ItemAt(i));
+        marked.push_back(name && name->Value() == "FlateDecode");
+    }
+    // Other streams may refer to a registered array and need its indexes for their own
+    // parameters, so this stream gets an array of its own.
+    if (filter->ObjectKind() == PdfObjectKind::okIndirect)
+        replaceWithArray(attributes, "Filter", withoutMarked(*filter, marked));
+    else
+        while (filter->RemoveNameEntry("FlateDecode")) {}
+
+    if (std::find(marked.begin(), marked.end(), false) == marked.end()) {
+        attributes.Delete("DecodeParms");
+        return;
+    }
+    if (const TPdfArray* parameters = attributes.LookupArray("DecodeParms")) {
+        auto kept = withoutMarked(*parameters, marked);
+        if (kept->Count() > 0)
+            replaceWithArray(attributes, "DecodeParms", std::move(kept));
+        else
+            attributes.Delete("DecodeParms");
+    }
+}
+
+}
+
 TPdfStream::TPdfStream(TPdfObjectMgr* registry) : attributes_(registry)
 {
     // Both entries are created up front because WriteValue only updates a "Length" that exists,
@@ -330,8 +446,7 @@
 void TPdfStream::WriteValue(PdfOutput& out)
 {
     // The data goes out as it is, so a deflate filter would be a lie.
-    if (TPdfArray* filter = attributes_.LookupArray("Filter"); filter && filter->FindNameEntry("FlateDecode"))
-        filter->RemoveNameEntry("FlateDecode");
+    dropDeflate(attributes_);
     // Set before the dictionary is written, so five data bytes give "/Length 5". The line break
     // before "endstream" is not counted.
     if (TPdfNumber* length = attributes_.LookupNumber("Length"))
